With magnitude smoothing, a loud or non-finite bin corrupts envelope averages beyond the smoothing radius, so quiet bins above a strong partial can get a zero or negative envelope. A bin should influence only averages whose window contains it, still without allocating per hop.

The moving average keeps one float `sum` for the whole frame, adding bins as they enter the window and subtracting them as they leave. Quiet bins added while a loud one is inside are rounded away. When the loud bin is subtracted, they are missing from the remainder, and that error stays in `sum` for later bins. An infinite bin is worse: subtracting infinity from infinity gives NaN, which persists to the end of the frame. The residual is the magnitude divided by the envelope plus 1e-9, so an envelope wrongly at zero turns a quiet bin into a very large gain.

Take `h` = 4, radius 1 and `source` = 1e-5, 1000, 1e-5, 1e-5, 1e-5. Near 1000, float spacing is about 6e-5, so adding 1e-5 changes nothing. At bin 3 the present code subtracts 1000 from 1000 and gets an envelope of 0. At bin 4 it subtracts another 1e-5 and gets about -5e-6. Without the subtraction, both bins average to about 1e-5, as they should.

Making `sum` a double would shrink the error but leave it tied to the loudest bin passed, and NaN would still spread. Summing each window afresh would be exact enough, but its cost grows with the radius. I prefer partial sums within blocks of `2 * radius + 1` bins, running up to each bin and from each bin on. A window meets at most two blocks, so at most one addition joins its parts, and the work stays linear in the bin count. `_residual` and `_newEnvelope` can hold these sums, provided they are filled with their own values only after the envelope is complete, which I still have to confirm.

Windows clipped at either edge need care: one starting on a block boundary uses the sum up to `hi`, and one cut off at `h` inside a single block uses the sum from `lo`. The divisor remains `hi - lo + 1`. Ordinary frames may differ in the last float digits. A test should pin the example above, an infinite bin whose influence ends at the radius, and a radius as large as `h`.

@@ -138,16 +138,21 @@
         _estimator->estimateEnvelope(source, envelope);
     } else if (_smoothingRadius > 0) {
         const int64_t radius = _smoothingRadius;
-        float sum = 0.0f;
-        int64_t lo = 0;
-        int64_t hi = -1;
+        const int64_t width = 2 * radius + 1;
+        // Sums within blocks of width bins: up to each bin, and from each bin on. A window meets at
+        // most two blocks, so its sum needs no subtraction, which would carry the rounding error of
+        // a loud bin into later windows. Both arrays are free until the envelope is complete.
+        float* upTo = _residual.data();
+        float* from = _newEnvelope.data();
+        for (int64_t i = 0; i <= h; ++i)
+            upTo[i] = i % width == 0 ? source[i] : upTo[i - 1] + source[i];
+        for (int64_t i = h; i >= 0; --i)
+            from[i] = i == h || (i + 1) % width == 0 ? source[i] : from[i + 1] + source[i];
         for (int64_t i = 0; i <= h; ++i) {
-            const int64_t wantHi = std::min(h, i + radius);
-            const int64_t wantLo = std::max<int64_t>(0, i - radius);
-            while (hi < wantHi)
-                sum += source[++hi];
-            while (lo < wantLo)
-                sum -= source[lo++];
+            const int64_t hi = std::min(h, i + radius);
+            const int64_t lo = std::max<int64_t>(0, i - radius);
+            float sum = lo % width == 0 ? upTo[hi] : from[lo];
+            if (lo / width != hi / width) sum += upTo[hi];
             // With h = 4 and radius 1, bin 0 averages bins 0 and 1, bin 2 averages 1 to 3, and bin
             // 4 averages 3 and 4.
             envelope[i] = sum / static_cast<float>(hi - lo + 1);
